The settings tests show that a Geiger counter sets no limit on the common sampling rate, but they stop at the reported limits. Nothing checks that a common rate is still accepted or refused correctly when a counter is connected, or that the common rate can be switched on beside one. A regression there would make a connected counter block rates that the other sensors can take, and the tests would stay green. Please cover both situations, including that a successful switch-on clears the target sensor. Existing checks must keep their meaning.

The limits test adds a counter with a fastest period of 1 s and a slowest of 2 s, next to sensors A and B, and expects the fastest common period to be 0.01 s. That proves the counter is left out when the limits are reported. It says nothing about the two operations a user actually performs, which are setting a common rate and switching the common rate on. Each of them has its own entry point in ZExperimentSettings, and each could consult a different set of sensors from the one behind the reported limits.

The header supports the expectation. It describes the common limits as covering the connected sensors that take part in a common rate, and it says that SetCommonSamplingRate refuses a rate that is none or that the connected sensors cannot sample at. The wireless Geiger counter is the one interface type that InterfaceDisdainsCommonSamplingRate singles out. I expect the setter and the switch to use the same limits internally, so the new checks should hold with the program as it stands. I am inferring that from the declarations, so the first run of the tests has to confirm it.

For the setter I want the whole existing list of rates to run again with a counter present. A second TEST_P on CommonRateTest does this without touching RateCase or the value list, because both tests draw on the same instantiation. The alternative is a flag in RateCase that says whether to add a counter, but then selected rows would have to be repeated by hand and the two halves could drift apart. With a second test, a rate added to the list later is checked in both situations automatically.

The counter's periods are what make this test useful. Take 50 Hz, which is 0.02 s. A and B together allow 0.01 s to 100 s, so it must be accepted. If the counter were wrongly included, the range would shrink to 1 s to 2 s and 50 Hz would be refused. At the other end, 100 s is the slowest period A allows and is accepted, while a slowest period of 2 s would refuse it. A rate of 1000 Hz, or 0.001 s, stays refused because of B, which shows that the counter does not loosen the limits either.

The present lines do not catch such a mistake. If SetCommonSamplingRate built its own sensor list and forgot to skip the counter, the limits test would still see 0.01 s and pass. The new test would fail for 50 Hz, both on the returned value and on the stored rate. I compare the stored value as well as the result, so that a refused rate is shown to leave the old one in place with a counter connected.

For the switch I need sensors that share a range which the counter would destroy. Fast allows 0.001 s to 0.5 s and Slow allows 0.05 s to 10 s, so they share 0.05 s to 0.5 s. Including the counter would raise the fastest common period to 1 s, above the slowest of 0.5 s, and no rate would remain. The test therefore expects GetCanUseCommonSamplingRate to be true and the switch to succeed despite the counter.

New settings start with the common rate on, so the test first has to switch it off, and I make that step fatal because the rest means nothing without it. The target sensor is set after switching off; otherwise the first change would already have cleared it, and the later check would prove nothing about switching on. Asking for true then returns true, the flag reads true and the target is null. Asking once more returns false, because the flag no longer changes.

Three tests now need the same counter, so I give the fixture a small AddCounter helper that holds the periods and names the interface type as WirelessGeigerCounter instead of the bare 1064. The enumerator has that same value, so the limits test keeps the same sensor and its comments about 1 s and 2 s remain correct. The helper returns nothing, since no test needs the sensor afterwards.

@@ -37,6 +37,9 @@
         owner->AddChannel(sensor);
         return sensor;
     }
+    // A Geiger counter, which takes no part in a common rate. Its range of 1 s to 2 s is narrow, so
+    // that a test notices when the counter is taken into account after all.
+    void AddCounter() { AddSensor("Counter", 1.0, 2.0, ZData::InterfaceType::WirelessGeigerCounter); }
     // Brings rates in different units to seconds, so 100 Hz and 0.01 s compare as equal.
     static double Period(const SamplingRate& rate) { return ExperimentControls::PeriodOf(rate); }
     OstranaTest::FakeHardware mHardware;
@@ -80,7 +83,7 @@
     AddSensor("A", 0.001, 100.0);
     AddSensor("B", 0.01, 0.0);
     // A Geiger counter keeps its own rate and sets no limit.
-    AddSensor("Counter", 1.0, 2.0, 1064);
+    AddCounter();
     // The common rate can be no faster than the slowest sensor allows: of 0.001 s and 0.01 s the
     // longer period wins. Had the counter been included, the result would be 1 s.
     EXPECT_DOUBLE_EQ(Period(settings.GetMaxCommonSamplingRate()), 0.01);
@@ -119,6 +122,20 @@
     EXPECT_DOUBLE_EQ(settings.GetCommonSamplingRate().GetValue(), (GetParam().accepted ? rate : before).GetValue());
 }
 
+TEST_P(CommonRateTest, ACounterDoesNotChangeWhichRatesAreRefused)
+{
+    ZExperimentSettings settings(1);
+    AddSensor("A", 0.001, 100.0);
+    AddSensor("B", 0.01, 0.0);
+    // Each accepted rate of the list lies outside the counter's own range, so it would be refused
+    // if the counter had a say.
+    AddCounter();
+    const SamplingRate before = settings.GetCommonSamplingRate();
+    const SamplingRate rate(GetParam().value, GetParam().unit);
+    EXPECT_EQ(settings.SetCommonSamplingRate(rate), GetParam().accepted);
+    EXPECT_DOUBLE_EQ(settings.GetCommonSamplingRate().GetValue(), (GetParam().accepted ? rate : before).GetValue());
+}
+
 // The two sensors allow periods from 0.01 s to 100 s, both ends included. 50 Hz is 0.02 s and
 // fits; 1000 Hz is 0.001 s, which A could manage but B could not. Zero and negative values are
 // refused whatever their unit.
@@ -154,6 +171,24 @@
     EXPECT_FALSE(settings.GetUseCommonSamplingRate());
 }
 
+TEST_F(SettingsTest, ACounterDoesNotKeepTheCommonRateFromBeingSwitchedOn)
+{
+    ZExperimentSettings settings(1);
+    AddSensor("Fast", 0.001, 0.5);
+    AddSensor("Slow", 0.05, 10.0);
+    // Fast and Slow share 0.05 s to 0.5 s. The counter's fastest period of 1 s would leave no range.
+    AddCounter();
+    EXPECT_TRUE(settings.GetCanUseCommonSamplingRate());
+    // Fatal, since the common rate is on at first and has to be off to be switched on.
+    ASSERT_TRUE(settings._SetUseCommonSamplingRate(false));
+    // Set only now, because switching off has cleared any earlier target.
+    settings.SetTargetSensor(ExperimentUID(QUuid::createUuid()));
+    EXPECT_TRUE(settings._SetUseCommonSamplingRate(true));
+    EXPECT_TRUE(settings.GetUseCommonSamplingRate());
+    EXPECT_TRUE(settings.GetTargetSensor().isNull()) << "switching on clears the target too";
+    EXPECT_FALSE(settings._SetUseCommonSamplingRate(true)) << "on again already";
+}
+
 } // namespace
 
 // The file-open rule and the scope adjustment pass false, the page's target request true: each makes the
